The desktop tests hold the three ways a file reaches the window from outside (at start, by a drop, over the bus) to different standards. A dropped file that is not Ogg has no test. The bus open is tried with a missing file but not with one of the wrong content, and a successful bus open is checked only loosely. I want failed opens by a drop and over the bus compared with the File menu's, as at start. For all three ways, a new file should also be shown to replace one in loop play and play normally.

The window takes a file from outside in three ways: at start through OpenFileWhenShown, by a drop, and over the bus through WindowMpris::openAndPlay. The comments in Unit1.h and window_mpris.h promise the same for all of them: the file opens as the File menu's open item opens it and is then played, and a file that does not open is not played. The tests should therefore ask the same questions of each way, and today they do not.

The start has the strongest failure test. ABadFileGivenAtStartGivesTheOpenItemsMessage loops over a missing path and a text file and takes the menu's own message as the model. It then plays a good file, so that the failed open has something to close and to silence. All of this sits in the body of that one test, so no other way can use it.

The class comment of Desktop speaks of a start or a drop ending in the one state that ExpectPlaying describes, which covers success only. A dropped text file needs its own check: the drop handler accepts it because it is a local file, and the open then fails later, on the content. If that failure showed no message, or left the previous song playing, the failure test for the start would not notice, because it never sends a drop.

The bus has a different gap. OpenAndPlayPlaysOnlyAFileThatOpened checks the good file by its Label1 caption, the Playing status and the absence of messages. It does not look at Label7, the sample rate in Label10, the wave data or loop play. ExpectPlaying does, but it belongs to Desktop, while WindowMprisTest derives directly from PlayerTest and cannot call it.

Loop play deserves its own case. FLoopPlay starts as false in TForm1, so checking that it is false after opening a file in a fresh window proves very little. The check says something only when loop play was on before the new file arrived. That is also a situation a user meets easily: one song is looping and another is dropped on the window or sent by a desktop remote.

I put the shared parts into a common base fixture, OutsideFileTest, between PlayerTest and the two existing fixtures. Song, NotOgg and ExpectPlaying stay where they are in the text and become members of that base. Desktop then begins after them and keeps its SetUp with AttachDesktop, so the bus tests do not acquire the drop handling and the existing suite names do not change.

One alternative is to derive WindowMprisTest from Desktop. That would attach the desktop side to the window in every bus test, which those tests do not ask for. Another is a value-parameterised suite with one parameter per way. The ways need different fixtures, though, and a missing path suits only two of them in what I want to assert, so the parameters would need exceptions. A helper that takes the way as a function is simpler and leaves each test readable.

ExpectFailsAsFromTheMenu holds the former body of the start test, with the call that brings the file in passed as a BringIn. All of its comparisons remain: one message, the same kind and text as the menu's, the file closed, the channel silent, Label1 with the path and Label7 with "Closed". I add one precondition, that the channel has a non-zero status after N2.Click. Without it, the later check for silence could pass because the good song never started.

ExpectReplacesLoopPlay opens a song through the menu, clicks N3 and asserts that loop play is on. It then brings in a second song and calls ExpectPlaying with the second path. The second song has 22050 frames, which is half a second, but the same rate of 44100, so the "44.100 KHz" caption still applies. The two files have different paths, so the caption shows which one is open.

Take a window in which one song is in loop play while openAndPlay receives another. If openAndPlay started the new song but left loop play on, the present bus test would still pass: it begins with nothing open, so FLoopPlay is false anyway, and it never reads that flag. With ExpectReplacesLoopPlay, LoopPlay is true before the call, and ExpectPlaying fails if it is still true afterwards.

For a failing input, take the file whose content is "this is not an ogg file". At present only the start is tried with it. With the new tests it is also dropped on the window and sent over the bus, each time while a good song plays. Each way has to give exactly one message equal to the menu's, leave Opened false and bring the channel's status to 0. Over the bus, the player must also report Stopped and no track.

For the drop I use only the text file and not a missing path. The drop has to be accepted before anything is opened, and whether a path with no file behind it should be accepted is a separate question that I do not want to settle here in passing. The file from NotOgg exists, so both events should report true, and DropFile checks that before it serves the queued events.

Timing differs between the ways. OpenFileWhenShown queues its work, and a drop probably does so too, so StartWith and DropFile both call ServeEvents before they return. The bus call needs no such wait, since the existing test reads the status right after openAndPlay. The BringIn contract is therefore that the window has dealt with the file when the function returns, and the helpers can check at once.

The literal text "ファイル … は開けません" stays in the existing bus test. The comparison with the menu shows only that the two agree, so if both texts changed together it would still pass, and one test should keep naming the wording. The helpers contain ASSERT macros, which end only the helper and not the calling test; that is acceptable here, because the checks after each call are meaningful by themselves. The only new include is functional, for std::function.

@@ -1,6 +1,6 @@
-// The window on the desktop, in process: a file given at start or dropped on
-// the window opens as the File menu's open item opens it and plays as Play
-// plays it, the loop start box
+// The window on the desktop, in process: a file given at start, dropped on the
+// window or asked for over the bus opens as the File menu's open item opens it
+// and plays as Play plays it, the loop start box
 // keeps taking dropped text, a missing sound device is reported once, and the
 // MPRIS player runs the window's own commands and reads its state.
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -46,19 +47,13 @@
   ASSERT_TRUE(test_doubles::WaitUntil([&] { return served; }));
 }
 
-// The tests bring a file in through the File menu, at start or by a drop, then compare the
-// window's captions, its probed state and the sound channel. A start or a drop has to end in the
-// one state that ExpectPlaying describes.
-class Desktop : public PlayerTest {
+// A file comes from outside the window at start, by a drop or over the bus. Whichever way it
+// comes, it has to end in the one state that ExpectPlaying describes, or fail as it fails from the
+// File menu. The checks are shared here, so that each way is held to the same ones.
+class OutsideFileTest : public PlayerTest {
  protected:
-  // The window as the program starts it, without a bus: drops and the
-  // desktop entry's names.
-  void SetUp() override {
-    // The base fixture is set up first, because AttachDesktop works on the form which that fixture
-    // supplies.
-    PlayerTest::SetUp();
-    AttachDesktop(form(), std::nullopt);
-  }
+  // One way of bringing in the file of this path. It returns once the window has dealt with it.
+  using BringIn = std::function<void(const std::string& path)>;
 
   // The default 44100 frames make one second of sound, and 22050 make half a second. The rate
   // stays the same for both, which ExpectPlaying relies on when it looks for 44.100 KHz.
@@ -85,6 +80,68 @@
     EXPECT_EQ(TForm1Probe::WaveData(form())->Format().nSamplesPerSec, 44100u);
     EXPECT_NE(channel().GetStatus(), 0u) << "opened and played";
     EXPECT_FALSE(TForm1Probe::LoopPlay(form())) << "played as Play plays it";
+  }
+
+  // A file that does not open gives the menu's message and leaves nothing open or playing.
+  void ExpectFailsAsFromTheMenu(const std::string& path, const BringIn& bringIn) {
+    SCOPED_TRACE(path);
+    // The menu's message is taken as the model, so the test compares kind and text without
+    // spelling them out. Taking the messages here also lets the later count begin at zero.
+    OpenThroughMenu(path);
+    const auto byMenu = test_doubles::TakeMessages();
+    ASSERT_EQ(byMenu.size(), 1u);
+
+    // A good file is opened and played in between, so that the failed open has something to close
+    // and something to silence. Without it the checks for closed and silent would pass on a window
+    // that had done nothing.
+    OpenThroughMenu(Song());
+    form().N2.Click();
+    ASSERT_NE(channel().GetStatus(), 0u) << "the good file plays";
+    bringIn(path);
+    const auto fromOutside = test_doubles::TakeMessages();
+    ASSERT_EQ(fromOutside.size(), 1u);
+    EXPECT_EQ(fromOutside[0].kind, byMenu[0].kind);
+    EXPECT_EQ(fromOutside[0].text, byMenu[0].text);
+    EXPECT_FALSE(TForm1Probe::Opened(form())) << "the file open before was closed";
+    EXPECT_EQ(channel().GetStatus(), 0u) << "nothing plays after a failed open";
+    EXPECT_EQ(form().Label1.Caption(), path);
+    EXPECT_EQ(form().Label7.Caption(), "Closed");
+  }
+
+  // Loop play is off in a fresh window, so only a file that comes while another is in loop play
+  // shows that it is played as Play plays it.
+  void ExpectReplacesLoopPlay(const BringIn& bringIn) {
+    OpenThroughMenu(Song());
+    form().N3.Click();
+    ASSERT_TRUE(TForm1Probe::LoopPlay(form()));
+    const std::string path = Song(22050);
+    bringIn(path);
+    ExpectPlaying(path);
+    EXPECT_TRUE(test_doubles::TakeMessages().empty());
+  }
+};
+
+class Desktop : public OutsideFileTest {
+ protected:
+  // The window as the program starts it, without a bus: drops and the
+  // desktop entry's names.
+  void SetUp() override {
+    // The base fixture is set up first, because AttachDesktop works on the form which that fixture
+    // supplies.
+    PlayerTest::SetUp();
+    AttachDesktop(form(), std::nullopt);
+  }
+
+  void StartWith(const std::string& path) {
+    form().OpenFileWhenShown(path);
+    ServeEvents();
+  }
+
+  void DropFile(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    EXPECT_EQ(DragAndDrop(data), std::pair(true, true));
+    ServeEvents();
   }
 
   // A drag over the window and its drop; whether each was accepted.
@@ -133,29 +190,21 @@
   // The two paths fail in different places, one because there is no file and one because the
   // content is not Ogg. Each has to give the message that the menu gives for it.
   for (const std::string& path : {missing, NotOgg()}) {
-    SCOPED_TRACE(path);
-    // The menu's message is taken as the model, so the test compares kind and text without
-    // spelling them out. Taking the messages here also lets the later count begin at zero.
-    OpenThroughMenu(path);
-    const auto byMenu = test_doubles::TakeMessages();
-    ASSERT_EQ(byMenu.size(), 1u);
-
-    // A good file is opened and played in between, so that the failed open has something to close
-    // and something to silence. Without it the checks for closed and silent would pass on a window
-    // that had done nothing.
-    OpenThroughMenu(Song());
-    form().N2.Click();
-    form().OpenFileWhenShown(path);
-    ServeEvents();
-    const auto atStart = test_doubles::TakeMessages();
-    ASSERT_EQ(atStart.size(), 1u);
-    EXPECT_EQ(atStart[0].kind, byMenu[0].kind);
-    EXPECT_EQ(atStart[0].text, byMenu[0].text);
-    EXPECT_FALSE(TForm1Probe::Opened(form())) << "the file open before was closed";
-    EXPECT_EQ(channel().GetStatus(), 0u) << "nothing plays after a failed open";
-    EXPECT_EQ(form().Label1.Caption(), path);
-    EXPECT_EQ(form().Label7.Caption(), "Closed");
-  }
+    ExpectFailsAsFromTheMenu(path, [this](const std::string& bad) { StartWith(bad); });
+  }
+}
+
+TEST_F(Desktop, ABadFileDroppedGivesTheOpenItemsMessage) {
+  // The file is a local one, so the drop itself is accepted; only the open that follows fails.
+  ExpectFailsAsFromTheMenu(NotOgg(), [this](const std::string& bad) { DropFile(bad); });
+}
+
+TEST_F(Desktop, AFileGivenAtStartReplacesOneInLoopPlay) {
+  ExpectReplacesLoopPlay([this](const std::string& path) { StartWith(path); });
+}
+
+TEST_F(Desktop, ADroppedFileReplacesOneInLoopPlay) {
+  ExpectReplacesLoopPlay([this](const std::string& path) { DropFile(path); });
 }
 
 TEST_F(Desktop, ADroppedFilePlays) {
@@ -301,7 +350,7 @@
   EXPECT_TRUE(TagsFromComments({}).title.isEmpty());
 }
 
-class WindowMprisTest : public PlayerTest {
+class WindowMprisTest : public OutsideFileTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
@@ -462,10 +511,28 @@
   EXPECT_FALSE(Player().showsMessage()) << "once it is closed";
 }
 
+TEST_F(WindowMprisTest, ABadFileOverTheBusGivesTheOpenItemsMessage) {
+  const std::string missing = testing::TempDir() + "/no-such-file.ogg";
+  for (const std::string& path : {missing, NotOgg()}) {
+    ExpectFailsAsFromTheMenu(path, [this](const std::string& bad) {
+      Player().openAndPlay(QByteArray::fromStdString(bad));
+    });
+    EXPECT_EQ(Player().status(), PlaybackStatus::Stopped) << path;
+    EXPECT_FALSE(Player().track().has_value()) << path;
+  }
+}
+
+TEST_F(WindowMprisTest, AFileOverTheBusReplacesOneInLoopPlay) {
+  ExpectReplacesLoopPlay([this](const std::string& path) {
+    Player().openAndPlay(QByteArray::fromStdString(path));
+  });
+  EXPECT_EQ(Player().status(), PlaybackStatus::Playing);
+}
+
 TEST_F(WindowMprisTest, OpenAndPlayPlaysOnlyAFileThatOpened) {
-  const std::string good = WriteFile(MakeOgg({.channels = 2, .rate = 44100, .frames = 44100}));
+  const std::string good = Song();
   Player().openAndPlay(QByteArray::fromStdString(good));
-  EXPECT_EQ(form().Label1.Caption(), good);
+  ExpectPlaying(good);
   EXPECT_EQ(Player().status(), PlaybackStatus::Playing);
   EXPECT_TRUE(test_doubles::TakeMessages().empty());
 
